When a file cannot be made a template, the reason given often says little about the file. A macro-enabled workbook, a binary workbook or a file that is already a template is told that its content types name no workbook. So are content types that name the workbook type twice. An encrypted or older binary file gets only the zip library's error. The refusal should say what the file is when it is one of these, or a text document, presentation or add-in, so that the user knows what to save instead. The same files stay refused, with the same error type and opening words.

The conversion accepts one kind of input: content types in which `kWorkbookType` occurs exactly once. Anything else is refused by the condition `text.count(kWorkbookType) != 1`, and every such case gets the same reason, "its content types name no workbook". The condition itself is right, because the replacement that follows must change one name and nothing else. The weakness is that the reason does not tell apart cases that a user would handle differently.

For a macro-enabled workbook the reason is misleading. Its content types do name a workbook, but under a different main type from the one the code looks for. Somebody who picks such a file reads that it names no workbook, although it opens as one in a spreadsheet application. A file that is already a template gets the same sentence, where the useful answer is that there is nothing left to convert. When the workbook type occurs twice, the sentence is plainly false, since the count is 2 and not 0.

The other uninformative refusal comes earlier, where `zip_open_from_source` returns no archive. The reason there is whatever libzip says, which for bytes that are no zip archive is probably just that. Encrypted workbooks and files from the older binary formats both arrive as compound files, which start with a fixed signature of eight bytes. The input bytes are still at hand in `xlsx` at that point, so the signature can be checked without reading anything more.

I keep the set of accepted files as it is and change only the reasons. The obvious alternative is to convert macro-enabled workbooks too, by swapping their main type for the macro-enabled template type. The result would then be a different format, which belongs under a different extension, and this code does not choose the name of the file it fills. The header promises an .xltx, so a macro-enabled template delivered under that promise would probably not open. Returning an existing template unchanged is also tempting, but it would turn a refusal into a success, and that is a separate decision about what callers want.

For the package kinds, a small table pairs each main content type with the words that describe it. `WhyNoWorkbook` walks this table once the count has already failed, so a normal workbook never reaches it. The table matches the full main types and not a fragment such as "macroEnabled", because a fragment could also match parts that say nothing about the package as a whole. The types in the table are distinct strings and none contains another, so their order matters only for malformed content types that name several of them. In that case the first match in the table is reported.

Take a macro-enabled workbook as an example. `kWorkbookType` occurs 0 times in its content types, so today the full message is "The workbook cannot be made a template: its content types name no workbook". With the table it ends in "it is a macro-enabled workbook, not an .xlsx workbook". Content types with two entries of the workbook main type give a count of 2, and the reason becomes "its content types name the workbook main type 2 times". That count is tested before the table, since in such a file the duplicate is the actual obstacle.

For the compound file, `WhyNotOpened` takes the bytes and the libzip error. Input that starts with the signature yields "it is encrypted, or in a binary format older than .xlsx". I do not claim which of the two it is, because telling them apart means reading the compound file's directory, and that is too much work for one message. Any other input that fails to open, for example a plain text file, still gets libzip's own text. The signature is consulted only after opening has failed, so it cannot cause a refusal by itself. The reason is still built before `zip_error_fini` clears the error, as the present comment requires.

Packages whose main type is not in the table keep the present sentence, which is true for them as far as the code can tell. All refusals still go through `Refuse`, so they remain `FileError` with the same opening words. The viewer calls `office::WriteTemplate` and should need no change. A test that compares the complete old sentence for one of the recognised kinds would notice the new wording, so that still has to be checked.

Tests should pin down the reason for each row of the table, using a minimal package whose content types name that main type. Converting the output of a successful conversion a second time is a cheap way to cover the template row. Further cases are a package that names the workbook type twice, one that names an unknown type and keeps the old sentence, and bytes that begin with the compound signature. An ordinary workbook should still convert, which shows that the accepting path is untouched.

The comment at the top of the source describes how failures are raised, so it should also mention that the reason names the kind of file where it is recognised. Nothing else needs to follow, because the declarations and the accepted input stay the same.

@@ -3,7 +3,9 @@
  * memory with libzip: the content-types part, whose workbook main type is swapped for the template
  * main type. The bytes are opened as an archive over a buffer source, and the entry is replaced.
  * The archive is then closed back into the same source, and the source is read out whole.
- * Conversion failures raise FileError through Refuse.
+ * Conversion failures raise FileError through Refuse. Where the bytes are recognised as another
+ * kind of file (a template already, a macro-enabled workbook, an encrypted file), the reason
+ * says so.
  */
 #include "office/Template.h"
 
@@ -26,6 +28,28 @@
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
 const QByteArray kTemplateType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
+
+// Packages that are no .xlsx workbook, by the content type of their main part, and what a refusal
+// calls them.
+struct OtherKind {
+    QByteArray type;
+    const char *what;
+};
+const OtherKind kOtherKinds[] = {
+    {kTemplateType, "a template already"},
+    {"application/vnd.ms-excel.sheet.macroEnabled.main+xml", "a macro-enabled workbook"},
+    {"application/vnd.ms-excel.template.macroEnabled.main+xml", "a macro-enabled template"},
+    {"application/vnd.ms-excel.addin.macroEnabled.main+xml", "an add-in"},
+    {"application/vnd.ms-excel.sheet.binary.macroEnabled.main", "a binary workbook"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+     "a text document"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml",
+     "a presentation"},
+};
+
+// The first bytes of a compound file, which holds an encrypted workbook as well as the documents
+// of the older binary formats.
+const char kCompoundFile[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 [[noreturn]] void Refuse(const QString &why) {
     throw FileError(QStringLiteral("The workbook cannot be made a template: %1").arg(why));
@@ -76,6 +100,27 @@
     return bytes;
 }
 
+// Why bytes that do not open as an archive are refused: what they are, if their start tells it,
+// or else what libzip says.
+QString WhyNotOpened(const QByteArray &bytes, zip_error_t *error) {
+    if (bytes.startsWith(kCompoundFile))
+        return QStringLiteral("it is encrypted, or in a binary format older than .xlsx");
+    return ErrorText(error);
+}
+
+// Why content types that do not name the workbook main type exactly once are refused.
+QString WhyNoWorkbook(const QByteArray &text) {
+    const auto named = text.count(kWorkbookType);
+    if (named > 1)
+        return QStringLiteral("its content types name the workbook main type %1 times").arg(named);
+    for (const OtherKind &kind : kOtherKinds) {
+        if (text.contains(kind.type))
+            return QStringLiteral("it is %1, not an .xlsx workbook")
+                .arg(QString::fromUtf8(kind.what));
+    }
+    return QStringLiteral("its content types name no workbook");
+}
+
 // Puts the template's content types, kept in types until the archive is closed, in the place of
 // the workbook's.
 void ReplaceTypes(zip_t *archive, QByteArray &types) {
@@ -87,7 +132,7 @@
     // Exactly one occurrence of the workbook main type is required, so the replace below changes
     // one name and nothing else.
     if (text.count(kWorkbookType) != 1)
-        Refuse(QStringLiteral("its content types name no workbook"));
+        Refuse(WhyNoWorkbook(text));
     types = text;
     types.replace(kWorkbookType, kTemplateType);
     zip_source_t *part =
@@ -118,7 +163,7 @@
     // On failure the source stays with Source, which frees it; the error is turned into text
     // before zip_error_fini clears it.
     if (!archive) {
-        const QString why = ErrorText(&error);
+        const QString why = WhyNotOpened(xlsx, &error);
         zip_error_fini(&error);
         Refuse(why);
     }
